After the package end-to-end test, the process does not have the environment it started with. The five variables the test points at scratch folders (XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR, XDG_DATA_DIRS and XDG_CONFIG_DIRS) are simply unset, so values they had before are lost. This happens even when the test is skipped before it sets any of them. A later test in the same process then runs with different folders than the ones it was given. Each of these variables should end up exactly as it was before the test, and checks should confirm this.

SetUp points five variables at folders under root, both in the environment handed to started processes and in this process through qputenv. TearDown then calls qunsetenv on the same five names. That keeps the scratch folders from leaking into later tests, which is what its comment promises, but it treats every variable as if it had been unset before the test. Nothing records the earlier value, so nothing can put it back.

Take a run started with TMPDIR set to /scratch/tmp. SetUp changes it to the tmp folder under root, and TearDown removes it. From then on QDir::tempPath falls back to the system default, /tmp on an ordinary Linux machine, and a QTemporaryDir made by a later test lands there instead of in /scratch/tmp. With the earlier value remembered, TMPDIR is /scratch/tmp again once the fixture is gone.

The opposite input works today and has to keep working. If XDG_DATA_HOME is unset before the test, the present lines leave it unset afterwards, which is correct. Restoring must therefore distinguish a variable with a value from one that did not exist, and must unset the second kind rather than give it an empty value.

The skipped run is the more surprising case. GoogleTest calls TearDown even when SetUp skips or fails fatally, and the missing services or a missing tool end SetUp before the loop that sets the variables. The five qunsetenv calls still run, so a test that did nothing at all removes values that belong to whoever started the process. A failed package build ends the same way.

This matters to the other fixtures because AppProcessFixture copies the system environment when it is constructed and creates its root folder at the same moment. Both therefore follow whatever the previous test left behind. The effect only shows when several tests share a process or the test is repeated in one, but the existing comment names exactly that situation as its reason for cleaning up.

The smallest repair would be to save five values at the top of SetUp and write them back in TearDown. That splits the knowledge of what was changed between two functions, and TearDown would write all five back however far SetUp got. I prefer a small class, ScratchVariables, whose set method changes a variable and records its earlier value in the same call, and whose destructor undoes what was recorded. If set is never reached, the record is empty and the destructor touches nothing, so the skipped run is handled without a special case.

For the record I use a std::map from the name to a std::optional<QByteArray>. An empty optional means the variable was not set. Presence is read with qEnvironmentVariableIsSet rather than inferred from the result of qgetenv, because Qt documents the former as the way to tell an empty variable from a missing one.

Setting the same name twice needs some care. The second call must not record the first scratch value as the one to return to. std::map::try_emplace does nothing when the key already exists, so the value from before the first call stays. The fixture sets each name once, but a helper that broke on the second call would be a trap for whoever extends it.

With the destructor doing the work, the TearDown override has no job left and can go. The base TearDown, which stops the application and then the stack, still runs through virtual dispatch. The variables member is declared last in the fixture, so it is destroyed first among the members, after TearDown has finished. While the application is being stopped the process still sees the scratch folders, as it does today.

The class must not be copyable, since two objects holding the same record would both write it back, possibly at different times. Deleting the copy constructor and copy assignment rules that out, in the same way FifoFeeder does it for its thread.

One behaviour of the base fixture needs a thought. AppProcessFixture leaves XDG_DATA_HOME and XDG_CONFIG_HOME set when its own tests end, so if such a test runs earlier in this process, the value restored here may name a folder that has already been removed. That is the state those tests leave for any successor, and useDictionary sets both variables afresh. Deciding that such a value is stale is not this fixture's business; handing back what it found is.

Two quick tests can pin down the class without building the package. One starts with a variable holding a value, changes it twice and expects the first value after the scope closes. With a plain overwrite of the record, that test would end up with the first scratch value instead. The other starts with the variable unset and expects it to be unset again, not merely empty. Both use a variable name of their own, so they do not disturb the real folders.

Those tests would not notice if the fixture went back to calling qputenv directly, so the wiring needs a check as well. SetUpTestSuite can keep a copy of the process environment, and TearDownTestSuite can compare the five names with it, both for presence and for value. TearDownTestSuite runs after the fixture object is destroyed, so it sees the final state. GoogleTest counts a failure there against the suite. It also runs after a skipped test, which covers the skipped path at no extra cost.

For that comparison the names have to be available outside SetUp. I move the pairs of variable and folder into a static constexpr array, scratchFolders, which both SetUp and the suite check walk through. A variable added later is then set, restored and checked from one list. The folder names and the values passed to started processes stay as they are, so the application under test gets the same environment as before.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -62,11 +65,48 @@
     return result;
 }
 
+// Variables of this process changed for a while. The destructor gives each one the value it had
+// before its first change, or unsets it if it was not set then. A variable that set() was never
+// called for is left alone.
+class ScratchVariables {
+public:
+    ScratchVariables() = default;
+    ~ScratchVariables()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScratchVariables(const ScratchVariables&) = delete;
+    ScratchVariables& operator=(const ScratchVariables&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        // try_emplace keeps an entry that is already there, so a second change of the same
+        // variable does not replace the value to go back to.
+        m_before.try_emplace(QByteArray(name),
+            qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before; // no value: was not set
+};
+
 class PackageEndToEnd : public UploadEndToEndFixture {
 protected:
+    // The variables SetUp points at folders of the test's own, with each folder's name under root.
+    static constexpr std::pair<const char*, const char*> scratchFolders[] = {{"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", "tmp"}, {"XDG_DATA_DIRS", "system"}, {"XDG_CONFIG_DIRS", "etc"}};
+    inline static QProcessEnvironment environmentBefore;
+
     QTemporaryDir prefix;
     QString package;
     QString openedFile;
+    ScratchVariables variables;
 
     // Points the base fixture's backend data lookups at the "local-backend" folder under the
     // configuration's app support directory.
@@ -115,15 +155,14 @@
         dictionary = {};
         // Each variable points at a fresh folder under root. It is set both in the environment
         // handed to started processes and in this process through qputenv, so the application,
-        // xdg-open and this test all resolve the same folders. TearDown unsets them again. The
-        // system data and config lists point at empty folders, so desktop-entry and MIME lookups
-        // see the files written below.
-        for (const auto& [name, sub] : {std::pair{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
-                 {"TMPDIR", "tmp"}, {"XDG_DATA_DIRS", "system"}, {"XDG_CONFIG_DIRS", "etc"}}) {
+        // xdg-open and this test all resolve the same folders. This process gets its earlier
+        // values back when the fixture is destroyed. The system data and config lists point at
+        // empty folders, so desktop-entry and MIME lookups see the files written below.
+        for (const auto& [name, sub] : scratchFolders) {
             const QString path = root.filePath(QString::fromLatin1(sub));
             QDir().mkpath(path);
             environment.insert(QString::fromLatin1(name), path);
-            qputenv(name, path.toUtf8());
+            variables.set(name, path.toUtf8());
         }
         // Dropping these leaves the application on the package's own defaults. It also leaves
         // xdg-open with no desktop-specific opener and no BROWSER override, so the mimeapps.list
@@ -150,13 +189,18 @@
             "[Default Applications]\nx-scheme-handler/http=record-url.desktop;\n");
     }
 
-    // Unsets what SetUp put into this process's environment with qputenv, so later tests in the
-    // same binary do not inherit the scratch folders.
-    void TearDown() override
-    {
-        UploadEndToEndFixture::TearDown();
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-            qunsetenv(name);
+    // Later tests in the same binary must find the folder variables as they were before this
+    // suite, whether its test ran, failed or was skipped. The fixture is destroyed by the time
+    // TearDownTestSuite runs.
+    static void SetUpTestSuite() { environmentBefore = QProcessEnvironment::systemEnvironment(); }
+    static void TearDownTestSuite()
+    {
+        const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+        for (const auto& folder : scratchFolders) {
+            const QString name = QString::fromLatin1(folder.first);
+            EXPECT_EQ(after.contains(name), environmentBefore.contains(name)) << folder.first;
+            EXPECT_EQ(after.value(name), environmentBefore.value(name)) << folder.first;
+        }
     }
 
     // Parent folders are made first; for example, data/applications does not exist before this
@@ -239,6 +283,32 @@
 
 } // namespace
 
+TEST(ScratchVariables, AVariableChangedTwiceGetsItsFirstValueBack)
+{
+    const char* name = "KESTROVA_TEST_SCRATCH_VARIABLE";
+    qputenv(name, QByteArray("before"));
+    {
+        ScratchVariables variables;
+        variables.set(name, QByteArray("first"));
+        variables.set(name, QByteArray("second"));
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScratchVariables, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* name = "KESTROVA_TEST_SCRATCH_VARIABLE";
+    qunsetenv(name);
+    {
+        ScratchVariables variables;
+        variables.set(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(PackageEndToEnd, TheUnpackedPackageStartsItsOwnBackendSignsInAndTurnsSpeechIntoNotes)
 {
     // The package checks use EXPECT, so a failing field does not stop the run of the application
